The debug_get_callstack tests link a fixed chain of a few records and read it as it stands. They should also cover a chain that changes while code runs: a function moves to another line, returns, or makes a new call. A chain deeper than the default of 100 records should be covered too, with and without a larger maximum, as should maximums at the chain's depth and just below it. The fixture should also take its records off innermost first, so that the chain head is null when a test ends and never points at a freed record.

The fixture builds its chain through Link, which pushes a StackTraceLink into m_links, and the only place that takes records off again is TearDown, through m_links.clear(). A test can therefore make the chain longer, but it cannot shorten it or change the line of a record already on it. Real compiled code does all three: a function keeps its line field current while it runs, and its record leaves the chain when it returns. A test written with Link alone can only describe a frozen moment of that.

The clear() call has a weakness of its own. The StackTraceLink destructor writes its own next pointer into the chain head, which is correct only when the innermost record goes first. The standard does not promise that std::vector destroys its elements from the back, and a common implementation goes from the front.

Take two records, an outer one and an inner one. If the outer one is destroyed first, the head becomes null, because the outer record has no next. The inner one then goes and stores its next, the address of the outer record, whose memory is already freed. The test ends with g_StackTraceHead pointing at that freed record. If the inner one goes first, the head becomes the outer record and then null, which is the state the test started from.

I want one helper that serves both needs. Unlink pops the last element of m_links, which is the innermost record because Link appends in that order. A test uses it to stand for a function that returns, and TearDown calls it until m_links is empty. TearDown can then also expect g_StackTraceHead to be null, so a later mistake in the order shows up in the test that made it and not in whichever test reads the chain next.

An alternative is to declare StackTraceLink objects as locals inside each test, so that C++ scopes give the right order by themselves. That works for two or three records, but a chain of 101 needs a container anyway, and a function that returns in the middle of a test would need nested blocks. Keeping m_links and popping from its back leaves the existing tests as they are. The comment in Link says that the records live until TearDown, which stops being true, so it has to name Unlink instead.

For the moving line, StackTraceLink already has SetLine. A small SetInnermostLine on the fixture passes the value to m_links.back(). Only the innermost function is executing, so only its line can change at any given moment, and I see no need for a helper that reaches records further out.

The test of a changing chain goes through one short run. An object event at stored line 3 calls a script at stored line 0, so the elements are "mvl_Script_worker:1", "mvl_Object_obj_Create_0:4" and the closing zero. When the script moves to stored line 6, its element becomes "mvl_Script_worker:7" and the caller's element stays the same. When the script returns and the event moves to stored line 4, only "mvl_Object_obj_Create_0:5" and the zero remain. A call to another script at stored line 19 then puts "mvl_Script_other:20" in front. This would catch a builtin that kept a text or a list from an earlier call.

The depth limit needs a chain longer than the default. The header gives that default as kCallstackDefaultDepth, which is 100, and describes the result as the smaller of maximum and depth, plus one element. I take the constant from the header instead of writing 100 again, so the test follows the declared value.

StackTraceRecord does not own its name, so 101 generated names would need storage that outlives the records. One literal name with a different line per record avoids that, and it also matches the usual way to get so deep a chain, which is a script calling itself. RecursionElements builds the expected texts from the innermost stored line and the number of records, counting down.

With 100 records on stored lines 0 to 99, a call without an argument should give "mvl_Script_recurse:100" down to "mvl_Script_recurse:1" and then the zero. With one more record on stored line 100, the same call should start at ":101" and stop at ":2", because the outermost record falls outside the limit. Passing 101 as the maximum should bring ":1" back, which shows that 100 is a default and not a ceiling on the argument. After the extra record is unlinked, the call without an argument should give the first list again.

The table of maximums has 2 and 50 against a chain of five records, so both values sit well away from the depth. An off-by-one in the comparison can hide there. A maximum of 5 should give all five records and the zero, while a maximum of 4 should end with "mvl_Object_obj_Step_0:1" before the zero and leave out "mvl_Script_outer:10". These two rows belong in the existing table, since they need the same chain.

The test of the empty chain reads a chain that has never held anything. A chain whose only record has been unlinked should look the same, so I link one record, unlink it and expect just "#0" again. This has to happen before g_ppStackTraceHead becomes null, because a linked record writes through that pointer when it is destroyed. Unlink likewise expects m_links to hold at least one record; TearDown checks for that in its loop, and each test unlinks only what it has linked. I leave out a stored line below -1 and a null name, because what the builtin does with those still has to be checked.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// A script that calls itself: its records share one name and are told apart by their lines.
+constexpr const char* kRecursiveScript = "mvl_Script_recurse";
+
+// The elements expected for the innermost `count` records of the recursive script, when the innermost
+// is at the stored line `line` and each caller is one line before the function it called.
+std::vector<std::string> RecursionElements(int32_t line, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(std::string(kRecursiveScript) + ":" + std::to_string(line - i + 1));
+    out.push_back("#0");
+    return out;
+}
+
 class CallstackTest : public ErrorStateFixture {
 protected:
     void SetUp() override {
@@ -43,15 +56,22 @@
         g_StackTraceHead = nullptr;
     }
     void TearDown() override {
-        m_links.clear();
+        // Innermost first: each record puts its own caller back at the head when it goes, so any
+        // other order would leave the head pointing at a freed record.
+        while (!m_links.empty()) Unlink();
+        EXPECT_EQ(g_StackTraceHead, nullptr);
         ErrorStateFixture::TearDown();
     }
     // Links records outermost first, so the last one is the innermost.
     void Link(const char* name, int32_t line) {
-        // The records stay alive in `m_links` until TearDown. Each has its own allocation, so its
-        // address holds when the vector grows, and the chain can go on pointing at it.
+        // The records stay alive in `m_links` until Unlink or TearDown. Each has its own allocation,
+        // so its address holds when the vector grows, and the chain can go on pointing at it.
         m_links.push_back(std::make_unique<StackTraceLink>(name, line));
     }
+    // The innermost function returns: its record leaves the chain. There must be one.
+    void Unlink() { m_links.pop_back(); }
+    // The innermost function, the one that is running, moves to another line.
+    void SetInnermostLine(int32_t line) { m_links.back()->SetLine(line); }
 
     // The arguments are taken by value so that the builtin gets an array it may write to. The
     // result is turned into texts before it is destroyed, so what is returned no longer depends on
@@ -93,6 +113,14 @@
          {"mvl_Script_inner:3", "mvl_Script_middle:42", "show_debug_message", "mvl_Object_obj_Step_0:1",
           "mvl_Script_outer:10", "#0"}},
         {"maximum 2 of 5", {Number(2)}, {"mvl_Script_inner:3", "mvl_Script_middle:42", "#0"}},
+        {"maximum one below the depth",
+         {Number(4)},
+         {"mvl_Script_inner:3", "mvl_Script_middle:42", "show_debug_message", "mvl_Object_obj_Step_0:1",
+          "#0"}},
+        {"maximum equal to the depth",
+         {Number(5)},
+         {"mvl_Script_inner:3", "mvl_Script_middle:42", "show_debug_message", "mvl_Object_obj_Step_0:1",
+          "mvl_Script_outer:10", "#0"}},
         {"maximum above the depth",
          {Number(50)},
          {"mvl_Script_inner:3", "mvl_Script_middle:42", "show_debug_message", "mvl_Object_obj_Step_0:1",
@@ -104,6 +132,10 @@
 }
 
 TEST_F(CallstackTest, AnEmptyChainOrNoChainGivesOnlyTheZero) {
+    EXPECT_EQ(Call({}), std::vector<std::string>{"#0"});
+    // A chain whose only record is gone again is as empty as one that never had any.
+    Link("mvl_Script_gone", 7);
+    Unlink();
     EXPECT_EQ(Call({}), std::vector<std::string>{"#0"});
     g_ppStackTraceHead = nullptr;
     EXPECT_EQ(Call({Number(5)}), std::vector<std::string>{"#0"});
@@ -121,6 +153,36 @@
     RValue_Destroy(&result);
 }
 
+TEST_F(CallstackTest, TheElementsFollowTheChainAsItChanges) {
+    Link("mvl_Object_obj_Create_0", 3);
+    Link("mvl_Script_worker", 0);
+    EXPECT_EQ(Call({}),
+              (std::vector<std::string>{"mvl_Script_worker:1", "mvl_Object_obj_Create_0:4", "#0"}));
+    // The script moves on; its caller stays at the line of the call.
+    SetInnermostLine(6);
+    EXPECT_EQ(Call({}),
+              (std::vector<std::string>{"mvl_Script_worker:7", "mvl_Object_obj_Create_0:4", "#0"}));
+    // The script returns, and the event goes on to its next line and calls another one.
+    Unlink();
+    SetInnermostLine(4);
+    EXPECT_EQ(Call({}), (std::vector<std::string>{"mvl_Object_obj_Create_0:5", "#0"}));
+    Link("mvl_Script_other", 19);
+    EXPECT_EQ(Call({}),
+              (std::vector<std::string>{"mvl_Script_other:20", "mvl_Object_obj_Create_0:5", "#0"}));
+}
+
+TEST_F(CallstackTest, TheDefaultDepthLimitsOnlyACallWithoutAnArgument) {
+    const int32_t depth = kCallstackDefaultDepth;
+    for (int32_t i = 0; i < depth; ++i) Link(kRecursiveScript, i);
+    EXPECT_EQ(Call({}), RecursionElements(depth - 1, depth));
+    // One record more than the default: the outermost is left out unless the maximum asks for it.
+    Link(kRecursiveScript, depth);
+    EXPECT_EQ(Call({}), RecursionElements(depth, depth));
+    EXPECT_EQ(Call({Number(depth + 1)}), RecursionElements(depth, depth + 1));
+    Unlink();
+    EXPECT_EQ(Call({}), RecursionElements(depth - 1, depth));
+}
+
 TEST(CallstackText, IsTheEmptyText) {
     EXPECT_STREQ(VM_GetCallstackText(), "");
 }
